When the page sends several sidebar thread switches in one message, `SidebarThreadPrefs::apply()` signals after storing each one, so slots can see a mix of old and new values. Going from unread-only to read-only, for example, briefly leaves both filters off, and a view that redraws then shows an empty list. Slots should see the message's complete result from the first signal on. Without interference from slots, the signals, their order and `changed()` per changed switch should stay as they are. If a slot changes a switch during the call, that later choice should stand.

`apply()` walks a table of key and setter pairs and calls the setter for each key that the map contains. Each setter goes through `write()`, which stores its field and then immediately emits the switch's own signal and `changed()`. The signals for the first switch therefore go out before the second switch has been stored. For a setter called alone that is correct, but a message from the page describes one combined choice, and directly connected slots run in the middle of it.

The worst case is a swap of the two read-state filters. Suppose `filterUnread` is true and `filterRead` is false, and the page sends "false" for `filterUnread` and "true" for `filterRead`. The present code stores false in `m_filterUnread`, then emits `filterUnreadChanged(false)` and `changed()` while `m_filterRead` is still false. With both off, nothing passes, so a view that calls `visible()` from that `changed()` gets an empty list. Only afterwards does `m_filterRead` become true, and a second `changed()` brings the read threads back. The sidebar model also consults `passes()` for each thread, so it can probably observe the same half-applied state.

The cause is that storing and announcing are tied together in each step of the loop. I separate them inside `apply()`: a first loop stores the value of each known key and remembers which switches really changed, and a second loop emits their signals. In the example, both fields already hold their final values, false and true, when `filterUnreadChanged(false)` goes out. The first redraw shows the read threads, and the second redraw, after `filterReadChanged(true)`, computes the same list again.

Reordering the table so that `filterRead` comes before `filterUnread` is not enough. It would repair this swap and break the opposite one, and it would also change the signal order, which the present comment says the table decides. Blocking signals around the setters would lose the individual notifications, and the properties declare those as their NOTIFY signals, so bindings depend on them.

It is tempting to reduce the several `changed()` emissions to one per call. I leave their number alone, because the present comment states plainly that three changes in one call emit it three times, and something may count on that. The harm comes from the inconsistent state, and that disappears even with repeated emissions. The remaining cost is a redundant redraw, which can be judged separately as its own change.

The table can no longer hold setters, since a setter stores and emits in one go. Each row now carries the key, a pointer to the field and a pointer to the signal. The fields are private, so the table stays inside `apply()`, where the member pointers may be formed. The pair of emissions that `write()` performs is now needed in two places, so I put it in a file-local `announce()` that both use. The signals are public members, so a free function can emit them, and the class declaration needs no change.

Slots that write back need care. Suppose a slot on `filterUnreadChanged` calls `setFilterRead(false)` during the swap above. Today that call finds `m_filterRead` already false and returns silently, and `apply()` then overwrites the slot's choice with true. With the new order, the field already holds true, so the setter stores false and emits `filterReadChanged(false)` itself. If the second loop then emitted `filterReadChanged(true)`, it would announce a value that the field no longer has.

The second loop therefore compares each field with the value that the message gave it, and skips the switch if they differ. A nested write has already announced the newer value in that case, so no listener is left out of date. The end state differs from today's: `filterRead` ends up false rather than true, because the slot's write really does come later. A caller could notice that difference, and I consider it the right outcome, since the slot reacted to the complete message. A nested `apply()` is covered in the same way, because each call keeps its own list of remembered switches.

The parsing rules do not move. A key counts as true only for exactly "true", any other text gives false, and a key that is missing from the map leaves its field alone. A value equal to the stored one is not remembered, so it still emits nothing, and a message containing only equal values emits no signal. Several comments also need attention: the opening one says that `write()` is the only place that changes a field, which stops being true, and the note about both filters being off should mention how `apply()` avoids signalling that state during a swap.

A test should set `filterRead` to false, connect a slot to `changed()` that records both filter values, and apply the swap. Each of the two recorded pairs should be false and true, while today the first is false and false. A second test should have a slot on `filterUnreadChanged` switch `filterRead` back off, then check that it stays off and that the last `filterReadChanged` carried false. It is also worth pinning that three changed switches still emit `changed()` three times and that their own signals follow the table's order.

@@ -1,12 +1,28 @@
 /*
- * Holds the thread-list switches, announces their changes and applies the filters to threads. The
- * setters and apply() all end in write(), the one place that changes a field and emits signals.
+ * Holds the thread-list switches, announces their changes and applies the filters to threads. A
+ * setter changes its one field through write(); apply() stores every field it changes before the
+ * first signal. Both emit through announce().
  * The filter functions only read the fields, so a view redraws by calling visible() again after
  * changed().
  */
 #include "sidebar/SidebarThreadPrefs.h"
 
+#include <utility>
+
 namespace zelm::sidebar {
+
+namespace {
+
+using SwitchSignal = void (SidebarThreadPrefs::*)(bool);
+
+// Emits the switch's own signal, then changed(). The caller stores the field first.
+void announce(SidebarThreadPrefs &prefs, SwitchSignal signal, bool value)
+{
+    Q_EMIT(prefs.*signal)(value);
+    Q_EMIT prefs.changed();
+}
+
+} // namespace
 
 SidebarThreadPrefs::SidebarThreadPrefs(QObject *parent) : QObject(parent) {}
 
@@ -17,8 +33,7 @@
     if (field == value)
         return;
     field = value;
-    Q_EMIT(this->*signal)(value);
-    Q_EMIT changed();
+    announce(*this, signal, value);
 }
 
 void SidebarThreadPrefs::setShowRecents(bool value) { write(m_showRecents, value, &SidebarThreadPrefs::showRecentsChanged); }
@@ -33,27 +48,44 @@
 
 void SidebarThreadPrefs::apply(const QMap<QString, QString> &values)
 {
-    using Setter = void (SidebarThreadPrefs::*)(bool);
+    struct Switch {
+        const char *key;
+        bool SidebarThreadPrefs::*field;
+        SwitchSignal signal;
+    };
     // The order of this table, not that of the map, decides the order of the signals. Each switch
     // that changes emits its own changed(), so three changes in one call emit it three times.
-    static const std::pair<const char *, Setter> keys[] = {
-        {"showRecents", &SidebarThreadPrefs::setShowRecents},
-        {"showPinned", &SidebarThreadPrefs::setShowPinned},
-        {"filterUnread", &SidebarThreadPrefs::setFilterUnread},
-        {"filterRead", &SidebarThreadPrefs::setFilterRead},
-        {"filterTasks", &SidebarThreadPrefs::setFilterTasks},
-        {"filterRecordings", &SidebarThreadPrefs::setFilterRecordings},
+    static const Switch switches[] = {
+        {"showRecents", &SidebarThreadPrefs::m_showRecents, &SidebarThreadPrefs::showRecentsChanged},
+        {"showPinned", &SidebarThreadPrefs::m_showPinned, &SidebarThreadPrefs::showPinnedChanged},
+        {"filterUnread", &SidebarThreadPrefs::m_filterUnread, &SidebarThreadPrefs::filterUnreadChanged},
+        {"filterRead", &SidebarThreadPrefs::m_filterRead, &SidebarThreadPrefs::filterReadChanged},
+        {"filterTasks", &SidebarThreadPrefs::m_filterTasks, &SidebarThreadPrefs::filterTasksChanged},
+        {"filterRecordings", &SidebarThreadPrefs::m_filterRecordings, &SidebarThreadPrefs::filterRecordingsChanged},
     };
-    for (const auto &[key, setter] : keys) {
-        const auto found = values.constFind(QLatin1String(key));
-        if (found != values.constEnd())
-            (this->*setter)(*found == QLatin1String("true"));
+    // Everything is stored before the first signal, so no slot reads a half-applied message.
+    std::vector<std::pair<const Switch *, bool>> stored;
+    for (const Switch &entry : switches) {
+        const auto found = values.constFind(QLatin1String(entry.key));
+        if (found == values.constEnd())
+            continue;
+        const bool value = *found == QLatin1String("true");
+        if (this->*(entry.field) == value)
+            continue;
+        this->*(entry.field) = value;
+        stored.emplace_back(&entry, value);
     }
+    // A slot may have set a later switch again. That write announced the newer value itself, so
+    // the one stored above is out of date and stays unannounced.
+    for (const auto &[entry, value] : stored)
+        if (this->*(entry->field) == value)
+            announce(*this, entry->signal, value);
 }
 
 // Each filter lets its kind through when on, and a thread must pass all four tests. With the
 // initial values an unread recording passes, while an unread task is held back by m_filterTasks.
-// With both filterUnread and filterRead off, nothing passes.
+// With both filterUnread and filterRead off, nothing passes; an apply() that swaps the two does not
+// signal that state on the way.
 bool SidebarThreadPrefs::passes(const SidebarThread &thread) const
 {
     const bool unread = thread.unread();
